The finder diagnostics tests leave part of the documented behaviour unchecked. For an image with matches, they do not cover the result text without the run parameters. For a blank image, they do not cover it with them. Nothing confirms that a search with no diagnostic flags, or with no diagnostic object, records nothing and finds the same matches. The colour of an instance's rectangle is not checked either. Please cover these cases, so that a regression in what gets recorded, or recording that disturbs the search, makes a test fail.

The helper searchS47 runs the finder on S, 4 and 7 and always hands it &out.diag, the object inside Recorded. A test can therefore vary the flags and blank the image, but it cannot run the search without a diagnostic object. The finder's search takes that pointer with a default of null, so a null object is a normal way to call it. A recording path that dereferences the pointer without looking at it would go unnoticed here.

The other gaps concern combinations of flags. The finder's header documents two bits: 0x10000 collects the run parameters, and 0x20000 adds the result text plus one graphics record per instance. The blank-image test uses 0x20000 alone and pins the whole text. What is missing is 0x20000 alone when characters are found, both bits together when nothing is found, and no bits at all. Each of these is a separate path through the same drawing code.

The graphics checks for S are also looser than the documentation. They require three graphics, one blue line, and a line segment of pen width 2 at index 2. The remaining graphic should be the instance's rectangle, which the header says is green, but no check mentions it. If the rectangle became red, the size would still be 3 and the blue count still 1, so the present lines would pass.

I start with the helper. I let searchS47 take the string result and a vxDiagObject pointer, and keep a short overload with the old Recorded signature that forwards to it. Existing calls such as searchS47(r, 0x20000, true) compile unchanged and still run the same search. The two overloads cannot be confused, because a Recorded does not convert to a vx_OCExtractStringResult. The alternative, a flag on Recorded saying whether to pass its object, would leave an unused diag in the struct.

For the colours I count graphics of any kind with std::visit. Every alternative of vxGraphic has a color() getter through vx_GraphicStyle, so one generic lambda is enough. For both the 4 and the S record I expect one green line and two green graphics, which leaves exactly one green graphic that is not a line. I do not pin the concrete variant alternative or the exact shape, because the documentation only says rectangle, and the type used to draw it is a choice that the finder may change.

With S as the example, the record holds three graphics: one blue line for the half turn, one green direction line, and the rectangle. The new loop gets 1 for green lines and 2 for green graphics. The 4 record should give the same two numbers, since the forward direction and the rectangle are drawn for every instance and only the blue lines depend on symmetry. With a red rectangle, the second count would drop to 1 and the test would fail.

For the text I do not want to copy the complete found output into an expectation, because it contains scores. It is better to compare two runs. The text recorded with both bits should be the run parameters followed by exactly the text recorded with 0x20000 alone. The helper expectParamsThen cuts the longer text at the length of the shorter one, checks that the tail is identical, and checks that the front starts with Runtime Params and contains the overlap line.

The blank image makes this concrete. With 0x20000 the text starts with a newline and Final Results, then says that '4' and 'S' could not be found. With 0x30000 the same search should give one record whose text ends with that same string and has the parameters in front of it. The existing equality already fixes the shorter text character by character, so the suffix comparison effectively fixes the results part of the longer one too. Today the combined case on a blank image has no expectation.

For the found case I run the S4 image with both bits and with the result bit alone. The record counts must match, and I require more than one record so that the loop over instances is not empty. Titles, graphic counts, and green and blue counts are then compared record by record. I also check that the text without parameters does not mention Runtime Params and does report that 'S' was found, so that two equally wrong texts cannot satisfy the comparison so easily.

For the unasked case I compare three searches: one with 0x30000 and an object, one with flags 0 and an object, and one with 0x30000 and a null object. The second must leave its object with 0 records. The third has nowhere to record, so the useful evidence is that it completes and returns the same matches. I assert first that S has one instance in the recorded run, so that the comparison cannot succeed on empty results.

Comparing matches means walking resultsByKey and checking the instance count, score and pose of each key. I compare a pose by mapping the origin and the point (1, 0), which covers position as well as direction and scale along that axis. The tolerance is 1e-9, the same as the existing check on where the forward line starts. I leave the times out, because they measure wall-clock milliseconds and may differ between any two runs.

The remaining risk is determinism: these comparisons assume that the same search twice gives the same scores. The finder has no random input that I know of, and the time limit in this helper is probably generous enough never to cut a run short. The cost is six more searches over a small alphabet, which seems acceptable. The finder itself needs no change, since the new expectations restate what its header already promises about the two bits and about a missing object.

@@ -20,8 +20,9 @@
 };
 
 // S (half-turn symmetric), 4 and 7 (no pattern: one-sided edges) searched in an image
-// of S and 4, or in a blank image.
-void searchS47(Recorded& out, unsigned long flags, bool blankImage = false) {
+// of S and 4, or in a blank image. diag may be null.
+void searchS47(vx_OCExtractStringResult& result, vxDiagObject* diag, unsigned long flags,
+               bool blankImage = false) {
     vxTestTextStyle style;
     style.advance = 60.0;
     const vxTestImage img =
@@ -33,7 +34,11 @@
     run.acceptThreshold = 0.8;
     vx_OCExtractModel m;
     m.search(alphabetOf("S47"), keysOf("S47"), img.image, vxPelBuffer_const<unsigned char>(), model,
-             run, out.result, &out.diag, flags);
+             run, result, diag, flags);
+}
+
+void searchS47(Recorded& out, unsigned long flags, bool blankImage = false) {
+    searchS47(out.result, &out.diag, flags, blankImage);
 }
 
 long countLines(const vxGraphicList& list, const vxColor& color) {
@@ -41,6 +46,37 @@
         const auto* line = std::get_if<vxGraphicLineSeg>(&g);
         return line && line->color() == color;
     });
+}
+
+// Graphics of any kind drawn in `color`.
+long countGraphics(const vxGraphicList& list, const vxColor& color) {
+    return std::count_if(list.begin(), list.end(), [&](const vxGraphic& g) {
+        return std::visit([&](const auto& shape) { return shape.color() == color; }, g);
+    });
+}
+
+// `full` must be the run parameters followed by exactly `results`.
+void expectParamsThen(const std::wstring& results, const std::wstring& full) {
+    ASSERT_GT(full.size(), results.size());
+    const std::wstring params = full.substr(0, full.size() - results.size());
+    EXPECT_EQ(params + results, full);
+    EXPECT_EQ(params.rfind(L"Runtime Params\n", 0), 0u);
+    EXPECT_NE(params.find(L"Overlap =0.1\n"), std::wstring::npos);
+}
+
+// Both results must hold the same matches of the same keys.
+void expectSameMatches(const vx_OCExtractStringResult& a, const vx_OCExtractStringResult& b) {
+    ASSERT_EQ(a.resultsByKey().size(), b.resultsByKey().size());
+    for (const auto& [key, ra] : a.resultsByKey()) {
+        ASSERT_EQ(b.resultsByKey().count(key), 1u);
+        const auto& rb = b.resultsByKey().at(key);
+        ASSERT_EQ(ra->numInstances(), rb->numInstances());
+        for (long i = 0; i < ra->numInstances(); ++i) {
+            EXPECT_NEAR(ra->score(i), rb->score(i), 1e-9);
+            for (const vxVector<2>& p : {vxVector<2>(), vxVector<2>(1.0, 0.0)})
+                EXPECT_TRUE(vfRealEq(ra->pose(i).mapPoint(p), rb->pose(i).mapPoint(p), 1e-9));
+        }
+    }
 }
 
 } // namespace
@@ -79,11 +115,36 @@
     EXPECT_EQ(r.diag.diagRecord(2).annotation(), L"Character 'S' Result #0");
     ASSERT_EQ(gS.size(), 3);
     EXPECT_EQ(countLines(gS, vxColor::blue), 1);
+    // In green, each record has one direction line and the instance's rectangle.
+    for (const vxGraphicList* g : {&g4, &gS}) {
+        EXPECT_EQ(countLines(*g, vxColor::green), 1);
+        EXPECT_EQ(countGraphics(*g, vxColor::green), 2);
+    }
     const auto& forward = std::get<vxGraphicLineSeg>(gS[2]);
     EXPECT_EQ(forward.penWidth(), 2);
     // The green line starts at the character's origin mapped by its pose.
     EXPECT_TRUE(vfRealEq(forward.shape().p1(),
                          r.result.resultsByKey().at('S')->pose(0).mapPoint(vxVector<2>()), 1e-9));
+}
+
+TEST(FinderDiagnostics, ResultsAloneGiveTheSameRecordsWithoutTheRunParameters) {
+    Recorded both, alone;
+    searchS47(both, 0x30000);
+    searchS47(alone, 0x20000);
+    ASSERT_GT(both.diag.numRecords(), 1);
+    ASSERT_EQ(alone.diag.numRecords(), both.diag.numRecords());
+    const std::wstring& t = alone.diag.diagRecord(0).textAnnotation(0).text;
+    EXPECT_EQ(t.find(L"Runtime Params"), std::wstring::npos);
+    EXPECT_NE(t.find(L"Found Char Model 'S'"), std::wstring::npos);
+    expectParamsThen(t, both.diag.diagRecord(0).textAnnotation(0).text);
+    for (long i = 1; i < alone.diag.numRecords(); ++i) {
+        EXPECT_EQ(alone.diag.diagRecord(i).annotation(), both.diag.diagRecord(i).annotation());
+        const vxGraphicList& a = alone.diag.diagRecord(i).graphicsAnnotation(0).graphics;
+        const vxGraphicList& b = both.diag.diagRecord(i).graphicsAnnotation(0).graphics;
+        EXPECT_EQ(a.size(), b.size());
+        EXPECT_EQ(countGraphics(a, vxColor::green), countGraphics(b, vxColor::green));
+        EXPECT_EQ(countGraphics(a, vxColor::blue), countGraphics(b, vxColor::blue));
+    }
 }
 
 TEST(FinderDiagnostics, NothingFoundListsEveryTrainedCharacterWithoutGraphics) {
@@ -93,6 +154,24 @@
     const std::wstring& t = r.diag.diagRecord(0).textAnnotation(0).text;
     EXPECT_EQ(t, L"\nFinal Results\nCould not find Char Model '4'\n\nCould not find Char Model "
                  L"'S'\n\n\n");
+
+    // Collected run parameters come before the same text.
+    Recorded both;
+    searchS47(both, 0x30000, true);
+    ASSERT_EQ(both.diag.numRecords(), 1);
+    expectParamsThen(t, both.diag.diagRecord(0).textAnnotation(0).text);
+}
+
+TEST(FinderDiagnostics, RecordsNothingUnaskedAndFindsTheSameMatches) {
+    Recorded recorded, silent;
+    searchS47(recorded, 0x30000);
+    searchS47(silent, 0);
+    EXPECT_EQ(silent.diag.numRecords(), 0);
+    vx_OCExtractStringResult noObject;
+    searchS47(noObject, nullptr, 0x30000);
+    ASSERT_EQ(recorded.result.resultsByKey().at('S')->numInstances(), 1);
+    expectSameMatches(recorded.result, silent.result);
+    expectSameMatches(recorded.result, noObject);
 }
 
 TEST(FinderDiagnostics, RingShowsFourDirectionsAndAReusedModelStartsItsTextAfresh) {
